When a row in the coordinate text tests fails, the output does not say which number or decimal separator was passed in, so the cause has to be looked up in the row tables. A line feed in the cell text is also never reported as such, because the plain comparison fails first. If the floating-point mode is not what the tests rely on, that shows up only as puzzling rounding failures. Please make failing rows state their inputs and results readably, have an unwanted line feed named directly, and stop the run early when rounding direction or precision is wrong.

The checks in this test are sound in what they accept, but they say too little when they fail. formatsWorkedExamples compares the text from FormatCoordinate with the expected text through QCOMPARE. A failure there gives the two texts and the row's tag, but neither value nor separator. For a formatter whose whole difficulty is rounding, the input is the first thing I want to read.

The stored input matters more than the literal in the source. Take 2.675 with a full stop and an expected text of 2.67. If FormatCoordinate returned 2.68, the present QCOMPARE would show only 2.68 against 2.67, and a reader could easily think that the expectation is wrong. With the new message the line reads FormatCoordinate(2.6749999999999998, '.') gave "2.68", expected "2.67". The digits show at once that the double lies below the half, so rounding down is right.

zeroNeverCarriesMinusSign is weaker still. It hands two std::string objects to QCOMPARE, and Qt Test probably has no built-in text conversion for that type in the version in use, so a failure may not show either text. Converting the result with QByteArray::fromStdString, as the other test functions already do, removes that doubt, and the same message can then serve this function too.

The cell text test has a problem of order. It first compares text with expected and then verifies that text contains no line feed. QCOMPARE returns from the function when it fails, so the second check runs only on a text that already equals expected. A line feed produced by MakeCellText therefore never reaches the check that was written for it. I put that check first and give it its own message, and the full comparison follows. Neither check gets weaker, and the one about line feeds can now actually report something.

For the inputs 12.5 and -3.0 with a full stop, suppose MakeCellText joined its lines with a line feed instead of a carriage return. Today the comparison fails with a general mismatch. Under the new order the failure reads MakeCellText(12.5, -3, '.') gave "X = 12.50\nY = -3.00", which holds a line feed, with the backslash and the n written out as two characters. That names the fault without asking anyone to compare two escaped strings.

Writing the line ends out is necessary and not just tidy. A correct cell text contains a carriage return, and a raw one in a message sends a terminal's cursor back to the start of the line, so the second half overwrites the first. VisibleText replaces carriage returns and line feeds with their escapes and adds quotation marks. It takes its argument by value, so the text under test is not altered before it is compared.

The number needs some care as well. I use 17 significant digits, because that is enough to tell any two doubles apart. QByteArray::number does not depend on the user's locale, which a printf-style conversion does, and a stray comma in the message would be confusing right next to the separator argument. However, I do not want to rely on it to keep the sign of a negative zero, and that sign is precisely what zeroNeverCarriesMinusSign is about. InputText therefore formats std::fabs(value) and puts the minus in front when std::signbit says so. An input of -0.0 appears as -0, and a wrong result gives FormatCoordinate(-0, '.') gave "-0.00", expected "0.00".

I considered keeping QCOMPARE and printing the inputs with a separate message before each comparison. That would write output for passing rows too, and it would separate the inputs from the failure they explain. QVERIFY2 keeps everything in one place, and comparing two QByteArray objects with the equality operator is as strict as before. The cost is that each message is built even when the row passes, which does not matter for tables of this size.

The remaining gap is in initTestCase, which calls SetFloatingPointMode and trusts it. That function promises 64-bit precision and rounding to nearest with ties to even. If it failed to deliver either, the failures would appear in rows about text, far from the cause. When a check in initTestCase fails, Qt Test does not go on to the test functions, so one clear message replaces a set of misleading ones.

The rounding direction can be read with std::fegetround and compared with FE_TONEAREST. For the precision I prefer a small calculation to reading a control word, since the latter would tie the test to one processor and one compiler. Adding the epsilon of long double to 1 must give a result above 1. With a 64-bit significand that epsilon is 2 to the power of -63, so a unit limited to 53 bits would round the sum back to exactly 1 and the check would fail. The operands are volatile so that the compiler cannot work out the sum at build time, where the run-time mode has no influence.

This precision check also holds where long double is no wider than double, because the epsilon is then the one of that narrower type and the sum is exact. On such a platform it proves nothing about 64 bits, but it does not fail wrongly either. I leave out the promise about masked exceptions, since the standard library has no portable way to query it.

The initTestCase body becomes too long for the class declaration, so it moves below the class like the other test functions, and the comment beside the declaration says that a wrong mode stops the run. The comment at the top should mention both the check and the fuller failure text. The expected texts stay as they are, and no calculation code is involved. What this should pin down is therefore the same formatting behaviour as today, plus the two mode conditions it depends on. To see the messages themselves, I would temporarily alter an expected text in each test function and read the output.

@@ -1,26 +1,56 @@
 /*
  * Checks FormatCoordinate's two-decimal text and MakeCellText's two-line cell text, with the
- * floating-point mode set once before any test function runs. The rows cover rounding half away
- * from zero, a carry that adds an integer digit, the choice of decimal separator, the lack of
- * thousands grouping, and results that round to zero, which must never show a minus sign.
+ * floating-point mode set and checked once before any test function runs. The rows cover rounding
+ * half away from zero, a carry that adds an integer digit, the choice of decimal separator, the
+ * lack of thousands grouping, and results that round to zero, which must never show a minus sign.
+ * A row that fails reports the call with its inputs and the text that the call gave.
  */
 #include "calc/CoordinateText.h"
 #include "calc/FloatingPointMode.h"
 
 #include <QTest>
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace vexto;
+
+namespace {
+
+// Writes a double with 17 significant digits, enough to tell any two doubles apart. The sign is
+// put in front separately so that a negative zero shows as "-0".
+QByteArray InputText(double value) {
+    QByteArray text = QByteArray::number(std::fabs(value), 'g', 17);
+    if (std::signbit(value))
+        text.prepend('-');
+    return text;
+}
+
+// Escapes line ends: a raw carriage return would make a terminal overwrite the message.
+QByteArray VisibleText(QByteArray text) {
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+// The start of each failure message: the call as written in code, and the text that it gave.
+QByteArray ResultText(const char *function, const QByteArray &inputs, char separator,
+                      const QByteArray &actual) {
+    return QByteArray(function) + '(' + inputs + ", '" + separator + "') gave "
+           + VisibleText(actual);
+}
+
+} // namespace
 
 class TestCoordinateText : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt runs initTestCase once before the first test function, so every row sees the mode that
-    // SetFloatingPointMode sets.
-    void initTestCase() { SetFloatingPointMode(); }
+    // SetFloatingPointMode sets. If that mode is wrong, the run stops there.
+    void initTestCase();
 
     void formatsWorkedExamples_data();
     void formatsWorkedExamples();
@@ -29,6 +59,19 @@
     void cellTextJoinsTwoLinesWithCarriageReturn_data();
     void cellTextJoinsTwoLinesWithCarriageReturn();
 };
+
+void TestCoordinateText::initTestCase() {
+    SetFloatingPointMode();
+    QVERIFY2(std::fegetround() == FE_TONEAREST,
+             "SetFloatingPointMode did not leave the rounding direction at nearest");
+
+    // Volatile keeps the compiler from computing the sum at build time. If the unit rounds to
+    // fewer bits than long double holds, the sum falls back to exactly 1.
+    const volatile long double one = 1.0L;
+    const volatile long double lastBit = std::numeric_limits<long double>::epsilon();
+    const volatile long double sum = one + lastBit;
+    QVERIFY2(sum > 1.0L, "SetFloatingPointMode did not leave the full long double precision");
+}
 
 void TestCoordinateText::formatsWorkedExamples_data() {
     QTest::addColumn<double>("value");
@@ -68,7 +111,10 @@
     QFETCH(double, value);
     QFETCH(char, separator);
     QFETCH(QByteArray, expected);
-    QCOMPARE(QByteArray::fromStdString(FormatCoordinate(value, separator)), expected);
+    const QByteArray actual = QByteArray::fromStdString(FormatCoordinate(value, separator));
+    const QByteArray message = ResultText("FormatCoordinate", InputText(value), separator, actual)
+                               + ", expected " + VisibleText(expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TestCoordinateText::zeroNeverCarriesMinusSign_data() {
@@ -85,7 +131,11 @@
 void TestCoordinateText::zeroNeverCarriesMinusSign() {
     QFETCH(double, value);
     // Every row in this set expects exactly "0.00", with no leading minus.
-    QCOMPARE(FormatCoordinate(value, '.'), std::string("0.00"));
+    const QByteArray expected("0.00");
+    const QByteArray actual = QByteArray::fromStdString(FormatCoordinate(value, '.'));
+    const QByteArray message = ResultText("FormatCoordinate", InputText(value), '.', actual)
+                               + ", expected " + VisibleText(expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TestCoordinateText::cellTextJoinsTwoLinesWithCarriageReturn_data() {
@@ -107,9 +157,14 @@
     QFETCH(char, separator);
     QFETCH(QByteArray, expected);
     const QByteArray text = QByteArray::fromStdString(MakeCellText(x, y, separator));
-    QCOMPARE(text, expected);
-    // This checks apart from the comparison that the join never uses a line feed.
-    QVERIFY(!text.contains('\n'));
+    const QByteArray result =
+        ResultText("MakeCellText", InputText(x) + ", " + InputText(y), separator, text);
+    // The join never uses a line feed. This check comes before the comparison, which would
+    // otherwise fail first and hide the reason.
+    const QByteArray lineFeedMessage = result + ", which holds a line feed";
+    QVERIFY2(!text.contains('\n'), lineFeedMessage.constData());
+    const QByteArray message = result + ", expected " + VisibleText(expected);
+    QVERIFY2(text == expected, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCoordinateText)
